The test of the F9 take-over in special timing covers only the path where the user goes through with it: F2 in the run choice, then Yes to the question. A user can also back out, either with Esc in the run choice or with No to the question, and neither case is checked through the frame. Please cover both. After backing out, no run times may be stored, the captured finishes must still be there, and the take-over must still be possible. A cancelled take-over that writes results anyway would corrupt a competition's times.

takeOverThroughTheRunChoice opens the frame, presses F9 and lets a timer act on the run choice once that dialog is modal. The timer's function notes the proposed run and always presses F2, and defaultAnswer is Yes throughout. The test then expects the rows "1|1|0" and "3|1|0" in tblZeit and checks the net time of runner 3. It therefore knows one outcome of F9, the completed take-over.

There are two points at which the user can change his mind. The run choice can be left with Esc, and the model's environment describes an empty result of durchgangswahl as cancelled. After the run choice comes the question, which can be answered No. A fault in either place would write into tblZeit against the user's wish, and this test would still pass, because it never takes those ways.

All three cases share the setup, the armed timer, the F9 key and the query on tblZeit. They differ in the key pressed in the run choice, the answer to the question and the rows expected afterwards. That suits a data function with these three columns better than two more test functions that would repeat the timer handling. The file already drives its cell edits, function keys and run choice from data rows, so the form is familiar. The existing case becomes the first row and keeps its expected result, so no present check is lost.

The moment at which the answer is set matters. If defaultAnswer were No from the start, any message that came before the run choice would get that answer too, and the take-over might end before the dialog appears. The row would then fail on the proposed run, or test something other than its name says. So defaultAnswer stays Yes until the dialog is up, and the function that runs on the dialog switches it to the row's answer just before it presses the key. The row's answer then reaches only what is asked after the run choice.

In the Esc row the answer is deliberately Yes. If the program went on after the cancelled dialog, the question would be answered Yes and rows would be written, which the comparison catches. With No in that row, such a fault could hide behind the refused question. The key goes to cbbDurchgang and no longer to the dialog itself, since the combo box is the control a user types into there, and the dialog has to react to both F2 and Esc from it.

With F2 and Yes, the query gives "1|1|0" and "3|1|0" under the present lines and under the new ones, and the net time of runner 3 is still compared with 72.34 seconds. With Esc and Yes, the present lines have no such case. The new ones expect an empty list from the same query. If Esc were treated like F2, the query would return the two rows, and the comparison with the empty list would fail.

An empty tblZeit alone does not show that backing out is harmless. I therefore also check that the model still holds the 3 finishes, that tblSZEZiel still has 3 rows, and that CanTakeOver is true. CanTakeOver requires an unmodified model with at least one finish, so it also shows that backing out leaves no unsaved change behind. These checks run only when no rows are expected, and the test returns after them, because without a stored row there is no net time to read.

I leave out two expectations. One is the exact number of messages when the user backs out, because I would have to check first which notices the take-over shows on the way. The other is whether the frame stays open, which it probably does, but that belongs to the frame's closing rules and not to the stored times. The comparison of the proposed run with "1" stays in front for every row, so a row in which the dialog never appears cannot pass just because tblZeit is empty.

@@ -208,6 +208,7 @@
     void functionKeysReachTheModel();
     void numberTypedTwiceAsks();
     void deviceStartMode();
+    void takeOverThroughTheRunChoice_data();
     void takeOverThroughTheRunChoice();
     void runChoice_data();
     void runChoice();
@@ -549,27 +550,54 @@
     QVERIFY(!r.fr->btnSave->isEnabled());
 }
 
-// F9: the run choice comes up, F2 there goes on, the question is answered yes; the paired
-// finishes are the run's times.
+void TstSZErfassungFrame::takeOverThroughTheRunChoice_data()
+{
+    QTest::addColumn<int>("key");    // pressed in the run choice
+    QTest::addColumn<int>("answer"); // to the question after the run choice
+    QTest::addColumn<QStringList>("rows"); // participant, run and code in tblZeit afterwards
+    // Only the two finishes with a number and a start are taken over; the one without a number
+    // leaves no row.
+    QTest::newRow("F2 and yes take the times over")
+        << int(Qt::Key_F2) << int(UserDialogs::Yes) << QStringList{"1|1|0", "3|1|0"};
+    // The answer is Yes on purpose: a take-over that went on after the Esc would write its rows
+    // and be noticed.
+    QTest::newRow("Esc in the run choice takes nothing over")
+        << int(Qt::Key_Escape) << int(UserDialogs::Yes) << QStringList();
+    QTest::newRow("no to the question takes nothing over")
+        << int(Qt::Key_F2) << int(UserDialogs::No) << QStringList();
+}
+
+// F9: the run choice comes up and gets the row's key; F2 there goes on to the question, which
+// gets the row's answer. Once taken over, the paired finishes are the run's times.
 void TstSZErfassungFrame::takeOverThroughTheRunChoice()
 {
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QFETCH(QStringList, rows);
     Rig r;
     QVERIFY(r.Open());
     r.f.answers.defaultAnswer = UserDialogs::Yes;
     QString proposed;
     // Armed before F9 is pressed, because that key returns only after the dialog has closed. By
     // then `proposed` is filled, so the reference to the local is still good.
-    WhenModal<TSZEDurchgangswahl>([&proposed](TSZEDurchgangswahl *d) {
+    WhenModal<TSZEDurchgangswahl>([&proposed, &r, key, answer](TSZEDurchgangswahl *d) {
         proposed = d->cbbDurchgang->currentText();
-        QTest::keyClick(d, Qt::Key_F2);
+        // Set only now, so that the row's answer goes to what is asked after the run choice.
+        r.f.answers.defaultAnswer = answer;
+        QTest::keyClick(d->cbbDurchgang, Qt::Key(key));
     });
     r.Select(SZEZiele, 0, SZESpalteStnr);
     r.Key(Qt::Key_F9);
     QCOMPARE(proposed, QStringLiteral("1"));
-    // Only the two finishes with a number and a start are taken over; the one without a number
-    // leaves no row.
-    QCOMPARE(r.f.rows(QStringLiteral("SELECT teilnehmer, durchgang, ergcode FROM tblZeit ORDER BY teilnehmer")),
-             QStringList({"1|1|0", "3|1|0"}));
+    QCOMPARE(r.f.rows(QStringLiteral("SELECT teilnehmer, durchgang, ergcode FROM tblZeit ORDER BY teilnehmer")), rows);
+    if (rows.isEmpty()) {
+        // Called off, the finishes are untouched in the list and in the table, and the take-over
+        // can be started again.
+        QCOMPARE(r.m().Ziele().size(), size_t(3));
+        QCOMPARE(r.f.scalar(QStringLiteral("SELECT COUNT(*) FROM tblSZEZiel")).toInt(), 3);
+        QVERIFY(r.m().CanTakeOver());
+        return;
+    }
     // Runner 3 started at 10:30:00 and finished at 10:31:12.34, which makes 72.34 seconds. The
     // table holds this as a fraction of a day.
     const double netto =
